The loader test says nothing about how the module reports a count it refuses because the buffer would not fit in 32 bits. Korvane.h promises such hosts a result of 0, untouched text and a last-error code of ERROR_NOT_ENOUGH_MEMORY, and promises that a successful call leaves the code alone. Please cover both promises through the loaded export, since a host with another C runtime depends on that code.

The opening comment of this test lists what a Windows host relies on: the export by name and by ordinal, the x86 calling convention and stack alignment, and the host's own strtok scan. The last-error code is not in that list, and the test goes from the strtok scan straight to FreeLibrary. Yet Korvane.h tells hosts that errno belongs to MSVCR100.dll and is shared only by hosts linked against it, while GetLastError works from any host. That makes the code part of what a dynamically loading host depends on, so it belongs in this test.

I call through by_name, the pointer that comes from the loaded module, because that is the path a real host takes. I could check errno as well, but that would only exercise hosts sharing the runtime, and the last-error code is the channel the header recommends for all the others. The refused counts are -1, INT32_MIN and 0x40000000. The first two stand for negative counts, which are huge when read as unsigned. The third is the smallest refused value, because 4 * 0x40000000 is exactly 2 to the power 32 and no longer fits in 32 bits. I do not try a count just below that limit, since its outcome would depend on how much memory the heap can give.

The order of the calls matters. When a CHECK fails, it writes to stderr, and that output may itself change the last-error code. I therefore store the result and the value of GetLastError in locals immediately after each call, and only then check them. Otherwise one failure could cause a second, misleading one. Before each refused call I set the code to ERROR_SUCCESS, so a value left over from an earlier iteration cannot satisfy the check.

Take "7,8,9" with a count of -1. At present the test makes no such call, so a module that returned 0 but set only errno would pass unnoticed. With the new block, the result must be 0, the code must be ERROR_NOT_ENOUGH_MEMORY, which is 8, and the buffer must still compare equal to "7,8,9" including its terminating NUL. A module that set only errno would leave the code at ERROR_SUCCESS and fail the second of these checks. The unchanged buffer also lets the loop reuse the same text for every refused count.

For success, I first set the code to ERROR_INVALID_DATA, a value that neither a refusal nor a reset to zero would produce. The same buffer with a count of 3 must then give 8, the mean of 7, 8 and 9, and the code must still be ERROR_INVALID_DATA. A count of 0 with a NULL text is also a successful call according to the header, so I check that it returns 0 and keeps the code too. The opening comment needs to mention the last-error code, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* Loads Korvane.dll the way a Windows host does and checks what such a host relies on: the
  * export by name and by ordinal, on x86 the caller-cleans convention and a stack aligned only
- * to 4 bytes, and the host's own strtok scan. */
+ * to 4 bytes, the host's own strtok scan, and the last-error code that tells a host with any
+ * C runtime about a refused count. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -106,6 +107,37 @@
     CHECK(token != NULL && strcmp(token, "beta") == 0);
   }
 
+  {
+    /* A count too large for a 32-bit buffer size is reported in the thread's last-error code;
+     * a call that succeeds leaves that code alone. The code is read right after each call,
+     * before a failing CHECK can print and change it. */
+    static const int32_t refused[] = {-1, INT32_MIN, 0x40000000};
+    char values[] = "7,8,9";
+    int32_t result;
+    DWORD error;
+    size_t i;
+    for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+      SetLastError(ERROR_SUCCESS);
+      result = by_name(values, refused[i]);
+      error = GetLastError();
+      CHECK(result == 0);
+      CHECK(error == ERROR_NOT_ENOUGH_MEMORY);
+      CHECK(memcmp(values, "7,8,9", sizeof values) == 0);
+    }
+
+    SetLastError(ERROR_INVALID_DATA);
+    result = by_name(values, 3);
+    error = GetLastError();
+    CHECK(result == 8);
+    CHECK(error == ERROR_INVALID_DATA);
+
+    SetLastError(ERROR_INVALID_DATA);
+    result = by_name(NULL, 0);
+    error = GetLastError();
+    CHECK(result == 0);
+    CHECK(error == ERROR_INVALID_DATA);
+  }
+
   CHECK(FreeLibrary(module));
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
